The filter's cutoff glide only works when `process` receives exactly the number of frames that `prepare` was given. With more frames the coefficient runs past its target, and on a fast downward sweep it can even turn negative. With fewer frames, or an empty block, the glide is abandoned and the cutoff stays at an in-between value until the next `prepare`. The glide should cover the prepared number of samples however they are split into blocks, stop at the target, and hold there until `prepare` is called again. Matching frame counts should behave as they do today, apart from float rounding.

`prepare` computes `g_target_` and a per-sample `g_step_`, which is the distance from `g_` to the target divided by `frames`. `process` then adds `g_step_` once for every sample it is handed, stores the result in `g_`, and sets `g_step_` to zero. Nothing in that loop looks at `g_target_`. The coefficient therefore lands on the target only when `b.frames` equals the `frames` passed to `prepare`, and nothing in these lines enforces that. The header describes `prepare` as setting the cutoff target for the next `frames` samples, which is a promise about samples and not about a single call.

Take a longer block first. Suppose `g_` is 0.3, the target is 0.1 and `prepare(32)` is followed by a block of 64 frames. The step is -0.00625, so the coefficient is about 0.1 after 32 samples, but the loop keeps subtracting and ends at about -0.1. The target itself comes from `std::tan` of a positive frequency limited to `highest_fraction` of the rate, so it is positive, and a negative coefficient is a value the filter is never meant to see. It probably makes the integrators grow instead of settle. With the new lines, the coefficient reaches 0.1 after 32 samples, apart from rounding, and stays there for the remaining 32.

The shorter block fails in a quieter way. Going from 0.1 to 0.3 with `prepare(64)` gives a step of 0.003125. A block of 32 frames brings the coefficient to about 0.2, and then the step is cleared. A second block of 32 frames holds 0.2 throughout, so the target is not reached until someone calls `prepare` again. A block of zero frames is worse, because it clears the step without having moved at all. With the new lines, the second block continues from 0.2 and ends at about 0.3, and an empty block leaves the glide as it was.

My fix is to make the target the end condition. A small `glide` function advances the coefficient by one step and returns the target as soon as the step would reach or pass it, in either direction. After the loops, `process` clears `g_step_` only if the coefficient is at the target. An unfinished glide keeps its step, and a finished one holds steady, which is what the present comment about the next block intends.

The more obvious alternative is to store the number of glide samples left and count them down. That needs a new member in the class, and the header should not have to change for this. The information is already there, since `g_`, `g_step_` and `g_target_` together say where the glide stands. Dividing the remaining distance by the step at the start of each block would also work, but it turns a rounded quotient into a sample count, whereas comparing with the target needs no count.

Rounding needs some care. Adding the step `frames` times may end slightly short of the target or slightly beyond it. If it would go beyond, `glide` returns the target on that sample. If it ends short, the step survives, and the first sample of the next block without a new `prepare` lands on the target. So matching frame counts give the same glide as today except for a difference of rounding size at its end. A zero step returns `g` unchanged, and `prepare(0)` still clears the step and jumps to the target.

Both channels still have to use the same coefficients. Each one restarts from `g_`, and the step is only cleared after both have run, so they follow identical glides. I copy the step and the target into locals before the loops, because the output buffers are also `float` and the compiler may otherwise have to reload the members after each write.

A test should prepare two filters identically, run one with a single block and the other with the same input split into several blocks, including an empty one, and expect the same output. A second test should sweep downwards, process more frames than were prepared, and compare the result with a run that calls `prepare(0)` after the prepared samples, within a small tolerance. The differences callers can notice are that a `prepare` followed by several shorter blocks now completes its sweep, and that one followed by more frames than it was given now stops at the target.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-channel resonant lowpass state-variable filter. Parameter changes only set a
  * dirty flag, and prepare rebuilds the damping and drive terms from it. Prepare then computes the
- * cutoff coefficient target and a per-sample step, so process glides the coefficient across the
- * next block. Process runs each channel's two integrators per sample, optionally shaping the input
- * and limiting the band state. Recover and flush repair or zero the stored states.
+ * cutoff coefficient target and a per-sample step. Process glides the coefficient by that step
+ * until it reaches the target, over as many blocks as that takes, and never past it. It runs each
+ * channel's two integrators per sample, optionally shaping the input and limiting the band state.
+ * Recover and flush repair or zero the stored states.
  */
 #include "fx/mm_filter.h"
 
@@ -29,6 +30,15 @@
 
 // x / sqrt(1 + x^2): unity slope at 0, approaches +-1.
 float soft_clip(float x) { return x / std::sqrt(1.f + x * x); }
+
+// One sample of a linear glide: g moved by step, stopping at the target. The step points towards
+// the target, so a value at or beyond it means that the glide is over. A zero step holds g.
+float glide(float g, float step, float target) {
+  const float next = g + step;
+  if (step > 0.f) return next < target ? next : target;
+  if (step < 0.f) return next > target ? next : target;
+  return g;
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
   float hz = base_hz * synth::exp2_fast(value(cutoff) * octaves);
   if (hz > highest_fraction * rc_.rate) hz = highest_fraction * rc_.rate;
   g_target_ = std::tan(3.14159265f * hz * rc_.inv_rate);
+  // The step covers the distance in `frames` samples. Process may receive them in one block or in
+  // several, and stops the glide at the target if it receives more.
   // With zero frames there is no glide, and the coefficient jumps to its target.
   g_step_ = frames > 0 ? (g_target_ - g_) / float(frames) : 0.f;
   if (frames <= 0) g_ = g_target_;
@@ -73,6 +85,8 @@
 }
 
 void mm_filter::process(const io& b, bool replace) {
+  // Local copies: the output buffers are floats too, so a write there could alias the members.
+  const float step = g_step_, target = g_target_;
   float g = g_;
   for (int c = 0; c < 2; ++c) {
     channel& ch = ch_[c];
@@ -80,7 +94,7 @@
     // Both channels glide from the same start, so g after the loop is the shared end value.
     g = g_;
     for (int i = 0; i < b.frames; ++i) {
-      g += g_step_;
+      g = glide(g, step, target);
       float x = b.in[c][i];
       if (nonlinear_) x = shape(x);
       // Solves the instantaneous feedback loop, so each sample's highpass uses this sample's
@@ -99,8 +113,9 @@
     ch.s2 = s2;
   }
   g_ = g;
-  // Without another prepare, the next block holds the coefficient steady.
-  g_step_ = 0.f;
+  // A glide that this block did not finish keeps its step, and the next block carries on from g_.
+  // At the target the step is spent: without another prepare, the coefficient holds steady.
+  if (g == target) g_step_ = 0.f;
 }
 
 void mm_filter::recover() {
